The opening comment promises how much memory each record command needs, but only Delete is measured; opening the pick list and paging through it have no memory figure at all. The Delete figures are a printed table after the benchmarks: it is missing from the library's JSON output, ignores the benchmark filter, and shows a failed measurement as if it were a number. We want peak memory for the pick list and for Delete reported as ordinary benchmark results in place of that table, each beside its cat or cp floor, with a failed measurement reported as an error.

The opening comment says the program measures the time of opening the pick list, of a PgDn and of a Delete, and "how much memory each needs". The memory half of that is only true for Delete. ReportMemory forks a child for DeleteInChild on the full data file, another for DeleteInChild on 100 records, one for cp and one that does nothing. No child runs the pick list on its own, so a pick list that started to hold the whole data file in memory would show here only as growth of Delete.

The second weakness is where the figures go. ReportMemory writes them with printf, and main calls it unconditionally after RunSpecifiedBenchmarks. The library therefore knows nothing of them: they are absent from its JSON output, they cannot be selected or excluded with the filter, and they run even when the filter selects only a timing benchmark. Anyone who wants to compare memory between two builds has to copy numbers out of a text table.

The third weakness is failure. PeakKilobytesOf returns -1 when the child does not exit with status 0, and ReportMemory prints that value like any other. Suppose the Delete on the full file fails and the one on 100 records peaks at 5000 kB. The table then shows -1 for the first, and the growth line shows -1 - 5000, which is -5001. That looks like a command whose memory shrinks, not like a broken measurement.

There is a quieter case in the same function. If fork itself fails, pid is -1, and wait4 with -1 means "any child". With no child to wait for, wait4 fails and leaves status at its initial 0. WIFEXITED of 0 is true and the exit status is 0, so the function returns usage.ru_maxrss from the zeroed struct. The result is 0 kB, a plausible-looking success. I want both a failed fork and a wait4 that does not return this pid to give -1, so the caller has one value to test.

The natural home for the figures is the benchmark library the file already uses. Floors.h reports its medians through state.counters, with names such as cmd_ms and cat_ms, so counters named cmd_kb, few_kb, growth_kb and fork_kb fit beside them. I considered keeping the table and adding rows for the pick list. That would close the coverage gap, but the figures would still be outside the JSON output and outside the filter, and the failure handling would need its own reporting. As benchmarks they get all of this from the library.

A single function, MeasureMemory, takes the command and its floor and does what ReportMemory does now for Delete: the idle child, the command on the short file, the command on the full file, then the floor tool. The growth between the two file sizes is the most telling figure, because a command that works record by record should show little of it. That is why I measure both sizes inside one benchmark and do not make the size an argument: with separate results the reader would have to do the subtraction.

The floors follow the timing benchmarks. The pick list is compared with cat, since it only reads, and Delete with cp, since it writes the file anew. cp already has its child in CopyInChild. cat needs one that sends its output to /dev/null before the exec, or 21.9 MB of records would land in the middle of the report. If the open, the dup2 or the exec fails, the child exits with 1 and the measurement counts as failed.

The pick list is measured with 0 and with 200 PgDn, the same two arguments its timing benchmark uses. Opening the list and walking through it can need different amounts of memory, for example if pages were kept after they were shown. Both benchmarks build the same key script, so I move that loop into PickListScript, with the closing key as a parameter. For 0 keys and "Esc" it still gives "Esc", and for 2 keys it gives "PgDn PgDn Esc", exactly what the loop produces today. PeakKilobytesOf has to accept a callable that carries the key count, so its parameter becomes a std::function, and the header for that comes in.

The closing key matters for the memory child. PickRecord returns 0 for Esc and also 0 when the data file holds no record, so with Esc the child could not tell a list that worked from one that found nothing. With Enter it returns the chosen record's number, and the child exits with 1 if that is 0. On the file of 100 records, 200 PgDn go well past the last page; the extra keys probably just beep, and Enter still chooses a record.

DeleteInChild has the same hole: it succeeds as long as DeleteCommand returns, whether or not a record went. I compare the file's size before and after. The 100-record file is 66,900 bytes and must be 66,231 afterwards; the full one is 21,921,123 bytes and must be 21,920,454. Anything else makes the child exit with 1. A key script that runs out throws ScriptExhausted, which nothing in the child catches, so the child dies of a signal and already counts as failed.

When any of the four peaks is negative, the benchmark calls SkipWithError with a message that says which child failed, and sets no counters. In the example above the reader gets an error naming the full file in place of -1 and -5001. The checks come after the loop, so the data file is put back first even when something went wrong.

The data file needs some care now that these runs sit among the other benchmarks. ReportMemory could leave the data file at 99 records because nothing ran after it. Now another benchmark, or a repetition, may follow, so MeasureMemory ends by copying the full master back. The short file is made once in SetUpFiles beside the master and copied in when needed, since a Delete consumes one record each time.

Two properties of the figures belong in the comments. A forked child starts with the pages of this process, so fork_kb is a base contained in every peak, probably including those of cat and cp, since Linux carries the peak across an exec. Also, the benchmark runs one iteration, and its time column covers four children and two file copies, so it is no measure of the command. The library may shorten large counters on the console, but its JSON output holds the value itself.

What should be pinned down is mostly visible in the run. Each memory benchmark should show its five counters, with growth_kb equal to cmd_kb minus few_kb. A filter that selects only the timing benchmarks should produce no memory figures, and one that selects only the memory benchmarks should work without the others having run first, because MeasureMemory calls SetUpFiles itself. Making cat unavailable on the PATH should turn the pick list's memory result into an error. The scripts of the timing benchmarks and what they time stay the same.

@@ -3,7 +3,10 @@
 // how long a Delete of record 1 takes, and how much memory each needs; each
 // against the floors a user compares it with, `cat` of the data file and
 // `cp` of it plus a flush of the copy, taken in turns with the command in
-// the same run (Floors.h).
+// the same run (Floors.h). The memory is the peak of a child process that
+// runs the command once, beside the peak of `cat` or `cp` in a child of its
+// own and that of the command on a file of 100 records; the figures are the
+// counters of the ...Memory benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "Floors.h"
@@ -36,9 +40,11 @@
 namespace {
 
 constexpr int kRecords = 32767;
+constexpr int kFewRecords = 100;  // the short file the memory's growth is taken from
 
 std::string gDir;     // the program's directory
 std::string gMaster;  // the data file as made, to put back after a Delete
+std::string gFew;     // the short data file as made
 
 std::string DataPath() {
   return gDir + "/VELM.DAT";
@@ -67,6 +73,13 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// The keys for the pick list: `keys` times PgDn, then the key that ends it.
+std::string PickListScript(int keys, const std::string& last) {
+  std::string script;
+  for (int i = 0; i < keys; ++i) script += "PgDn ";
+  return script + last;
+}
+
 struct Program {
   ScriptedConsole console;
   Program() {
@@ -86,6 +99,8 @@
   gDir = pattern;
   gMaster = gDir + "/master.bin";
   MakeDataFile(gMaster, kRecords);
+  gFew = gDir + "/few.bin";
+  MakeDataFile(gFew, kFewRecords);
   CopyFile(gMaster, DataPath());
 }
 
@@ -94,9 +109,7 @@
 void BM_PickListPgDn(benchmark::State& state) {
   SetUpFiles();
   const int keys = static_cast<int>(state.range(0));
-  std::string script;
-  for (int i = 0; i < keys; ++i) script += "PgDn ";
-  script += "Esc";
+  const std::string script = PickListScript(keys, "Esc");
   Program p;
   velm::bench::Floors floors(DataPath(), gDir + "/copy.bin");
   for (auto _ : state) {
@@ -138,24 +151,44 @@
 }
 BENCHMARK(BM_DeleteRecordOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory (kB) of a child that runs `work`.
-long PeakKilobytesOf(void (*work)()) {
+// Peak resident memory (kB) of a child that runs `work`; -1 when the child
+// could not be started or did not end with status 0.
+long PeakKilobytesOf(const std::function<void()>& work) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     work();
     _exit(0);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
 }
 
+// The list opened, `keys` PgDn pressed, Enter. Not Esc: only a chosen record
+// tells a list that worked from one that found no records.
+void PickListInChild(int keys) {
+  Program p;
+  p.console.Type(PickListScript(keys, "Enter"));
+  if (PickRecord() == 0) _exit(1);
+}
+
+// Delete of record 1; the file must be one record shorter afterwards.
 void DeleteInChild() {
+  const auto before = fs::file_size(DataPath());
   Program p;
   p.console.Type("Enter d");
   DeleteCommand();
+  if (fs::file_size(DataPath()) != before - kRecordLength) _exit(1);
+}
+
+void CatInChild() {
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) _exit(1);
+  execlp("cat", "cat", gMaster.c_str(), static_cast<char*>(nullptr));
+  _exit(1);
 }
 
 void CopyInChild() {
@@ -166,20 +199,59 @@
 
 void NothingInChild() {}
 
-void ReportMemory() {
-  const long forked = PeakKilobytesOf(NothingInChild);
+// Peak resident memory (ru_maxrss, kB) of one command, as counters:
+//   cmd_kb     the command on the full data file;
+//   few_kb     the command on the file of 100 records;
+//   growth_kb  the difference, what the size of the file costs;
+//   fork_kb    a forked child doing nothing: the base in every peak;
+//   `floorCounter`  the real tool on the full data file.
+// The time of such a benchmark is that of all the children and the copies
+// between them, no measure of the command.
+void MeasureMemory(benchmark::State& state, const std::function<void()>& command,
+                   const std::string& floorCounter, const std::function<void()>& floor) {
+  SetUpFiles();
+  long forked = -1;
+  long few = -1;
+  long full = -1;
+  long tool = -1;
+  for (auto _ : state) {
+    forked = PeakKilobytesOf(NothingInChild);
+    CopyFile(gFew, DataPath());
+    few = PeakKilobytesOf(command);
+    CopyFile(gMaster, DataPath());
+    full = PeakKilobytesOf(command);
+    tool = PeakKilobytesOf(floor);
+  }
+  // A Delete has shortened the data file; the next benchmark finds it whole.
   CopyFile(gMaster, DataPath());
-  const long big = PeakKilobytesOf(DeleteInChild);
-  MakeDataFile(DataPath(), 100);
-  const long small = PeakKilobytesOf(DeleteInChild);
-  const long cp = PeakKilobytesOf(CopyInChild);
-  std::printf("\nPeak resident memory (ru_maxrss, kB)\n");
-  std::printf("  forked child doing nothing          %8ld\n", forked);
-  std::printf("  Delete of record 1, 32,767 records  %8ld\n", big);
-  std::printf("  Delete of record 1, 100 records     %8ld\n", small);
-  std::printf("  cp of the 32,767-record file        %8ld\n", cp);
-  std::printf("  growth of Delete with the file size %8ld\n", big - small);
-}
+
+  const char* failed = nullptr;
+  if (forked < 0) failed = "the child doing nothing failed";
+  else if (few < 0) failed = "the command failed on the file of 100 records";
+  else if (full < 0) failed = "the command failed on the file of 32,767 records";
+  else if (tool < 0) failed = "cat or cp failed";
+  if (failed != nullptr) {
+    state.SkipWithError(failed);
+    return;
+  }
+  state.counters["cmd_kb"] = static_cast<double>(full);
+  state.counters["few_kb"] = static_cast<double>(few);
+  state.counters["growth_kb"] = static_cast<double>(full - few);
+  state.counters["fork_kb"] = static_cast<double>(forked);
+  state.counters[floorCounter] = static_cast<double>(tool);
+}
+
+// The pick list with the same numbers of PgDn as its timing above.
+void BM_PickListMemory(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  MeasureMemory(state, [keys] { PickListInChild(keys); }, "cat_kb", CatInChild);
+}
+BENCHMARK(BM_PickListMemory)->Arg(0)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteMemory(benchmark::State& state) {
+  MeasureMemory(state, DeleteInChild, "cp_kb", CopyInChild);
+}
+BENCHMARK(BM_DeleteMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -188,7 +260,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SetUpFiles();
   benchmark::RunSpecifiedBenchmarks();
-  ReportMemory();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(gDir, ec);
